The tight-frame test of WritePlanes only catches accesses past the end of a plane. A read or write just ahead of a plane's first byte goes unnoticed. The test should also fail on that, for both the RGB48LE input and the written planes, because vector code can overrun either end.

TightFrame gives each plane its own GuardedBytes block and always passes Guard::Behind. The last byte of a plane therefore touches the forbidden page, and an access past it faults. The other end has no such protection. GuardedBytes rounds the size up to whole pages and sets the block flush against the far end, so the bytes ahead of the block are normally mapped and writable. A kernel that steps back to finish a short line with a full vector, or that reads the sample before the first one from the wrong buffer, gets zeros or writes into slack memory, and nothing stops it.

Take an 8-bit luma plane of width 33 and height 3 with 4096-byte pages. Its linesize is 33, so the block has 99 bytes and starts at offset 3997 of its page. Today a write to data[-1] lands at offset 3996, which is ordinary memory, and the codes inside the plane can still be right. With Guard::Before the same block starts directly after the forbidden page, so data[-1] faults. The input behaves alike: at width 1 it has 18 bytes, and a read ahead of them passes silently today but faults with the guard in front.

GuardedBytes forbids only one side per block, so a single frame cannot watch both ends. I could extend that helper to two guard pages, but a size that is not a whole number of pages can be flush against only one of them. Writing every size once per side is simpler and needs nothing outside this test. I let TightFrame take the side as a constructor argument without a default, so that each use states which end it watches. The input and the picture share the side within one pass, which is enough because both passes cover both frames.

The present Behind pass has to stay exactly as strict, since the Before pass leaves slack after the last line and would miss an overrun there. PlaneKernels promises that no byte outside the given elements is read or written and that nothing needs alignment, so the new pass should hold for the current kernels. The narrow widths 1, 2 and 7 matter most, because a line shorter than a vector is where stepping back would leave the plane. The comments on TightFrame and on the input speak only of the end, so they have to cover both sides.

@@ -251,12 +251,13 @@
 
 namespace {
 
-/// A frame whose planes each end at a page that may not be touched, with no byte behind a line.
+/// A frame whose planes each end, or start, at a page that may not be touched, with no byte behind a line.
 class TightFrame {
 public:
-    // Each plane's linesize is exactly av_image_get_linesize, with no padding. Its bytes end at a
-    // guard page, so any access past the last line faults.
-    TightFrame(const Format& format, int width, int height)
+    // Each plane's linesize is exactly av_image_get_linesize, with no padding. With Guard::Behind
+    // its bytes end at a guard page, so an access past the last line faults. With Guard::Before
+    // they start right after one, so an access ahead of the first line faults.
+    TightFrame(const Format& format, int width, int height, GuardedBytes::Guard guard)
         : frame(MakeEmptyFrame(format.format, width, height)) {
         frame->color_range = format.range;
         for (int plane = 0; plane < av_pix_fmt_count_planes(format.format); ++plane) {
@@ -264,7 +265,7 @@
             const int rows = SamplesOf(height, isChroma ? format.Descriptor().log2_chroma_h : 0);
             frame->linesize[plane] = av_image_get_linesize(format.format, width, plane);
             memory.push_back(std::make_unique<GuardedBytes>(
-                static_cast<size_t>(frame->linesize[plane] * rows), GuardedBytes::Guard::Behind));
+                static_cast<size_t>(frame->linesize[plane] * rows), guard));
             frame->data[plane] = memory.back()->data();
         }
     }
@@ -286,12 +287,15 @@
         const ForcedTarget forced(target);
         for (const AVPixelFormat format : kindsOfPlanes) {
             for (const int width : {1, 2, 7, 16, 33, 257}) {
-                // The RGB48LE input is also tight, so a read past its last pixel faults too.
-                const TightFrame words({AV_PIX_FMT_RGB48LE, AVCOL_RANGE_UNSPECIFIED}, width, 3);
-                FillFrame(*words.frame, [&](int, int, int) { return static_cast<uint16_t>(random()); });
-                const TightFrame picture({format}, width, 3);
-                ASSERT_TRUE(WritePlanes(*words.frame, *picture.frame, *image));
-                ExpectLikeModel(*words.frame, *picture.frame, {format});
+                // A block is guarded on one side only, so each size is written once for each side.
+                for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before}) {
+                    // The RGB48LE input is also tight, so a read beyond that side of it faults too.
+                    const TightFrame words({AV_PIX_FMT_RGB48LE, AVCOL_RANGE_UNSPECIFIED}, width, 3, guard);
+                    FillFrame(*words.frame, [&](int, int, int) { return static_cast<uint16_t>(random()); });
+                    const TightFrame picture({format}, width, 3, guard);
+                    ASSERT_TRUE(WritePlanes(*words.frame, *picture.frame, *image));
+                    ExpectLikeModel(*words.frame, *picture.frame, {format});
+                }
             }
         }
     }
